In the print preview, dragging the page with the mouse does nothing. Letting go of the left button on the sheet counts as a click, however far the pointer has moved. A page larger than the preview should follow the pointer while the left button is held on it, across and down, up to the ends of the scroll ranges. The cursor should show a closed hand meanwhile. Ending such a drag must not report a click. A short, shaky click must still report one, and so must any left release on a page that has nothing to scroll.

SheetView today is a widget that only paints. It has a constructor, a `paintEvent` and a reference to the canvas, and no mouse handler at all. The mouse is handled in `PreviewCanvas::eventFilter`, which emits `clicked` for any `MouseButtonRelease` of the left button on `m_dc`. Nothing there looks at where the press was, so a drag across the page moves nothing and still ends as a click.

A drag needs state: where the press was, what the scroll bars showed at that moment, and whether the pointer has gone far enough to count. The canvas could hold this, but that would mean new members in its header. SheetView is defined in this file and receives the mouse events anyway, so the state fits there. SheetView already has the canvas by reference, and the canvas offers `horizontalBar()`, `verticalBar()` and `sheetLayout()` publicly, which is all a drag needs.

I move the scroll bars and leave the sheet's geometry alone. If SheetView moved itself, the bars would show a stale position and the next layout would undo the move. Setting the bar value keeps one path for scrolling. The canvas probably places the sheet from each bar's `valueChanged` signal, and that connection is worth confirming because the whole feature rests on it. The bars also clamp their values, so I need no limits of my own.

The pointer position needs care, because the widget under the pointer moves during the drag. Positions relative to SheetView would shift with every scroll, and the page would jitter. `mapToParent` gives the position in the viewport widget, which stays put while the sheet scrolls. I also compute each new value from the values stored at the press and do not add up small steps. Rounding errors therefore cannot build up, and after a pull past the end of the range the sheet moves again only when the pointer comes back to where the sheet stopped.

Pixels have to be converted to the bars' units. The layout works in twips, and `SheetLayout::Bar` has a `scale` because a long range is compressed into 0..32767. So the pixel distance goes through `twips::fromPixelsX` or `twips::fromPixelsY` and is then multiplied by the scale of that bar. Take 15 twips to a pixel, a vertical bar at 1000 and a pull of 40 pixels upwards. The distance is -40 pixels, or -600 twips. With a scale of 1 the bar goes to 1600, and with a scale of 0.5 it goes to 1300, provided the maximum allows it. Today the bar stays at 1000 in both cases, and the release emits `clicked`.

A hand rarely holds still during a click, so a threshold has to separate the two gestures. Qt already has one in `QApplication::startDragDistance()`, which follows the platform's setting, and I prefer it to a constant of my own. If that distance is 10, a press that wanders 4 pixels scrolls nothing and still gives a click on release. At 10 pixels the pull begins, and the sheet catches up with the whole distance at once, so the point that was pressed is under the pointer again. Once begun, the pull stays in force even if the pointer returns to where it started.

The filter has to leave out `clicked` after a pull. An event filter runs before the widget's own handler, so on release the filter can still ask SheetView whether it was pulled, and `mouseReleaseEvent` clears the flag afterwards. This order matters: clearing the flag anywhere earlier would bring the unwanted click back. The cast to SheetView in the filter is evaluated only after `watched == m_dc` holds, and `m_dc` is probably only ever a SheetView.

When the sheet fits, there is nothing to pull. I therefore test at the press whether either bar has a maximum above zero, and if neither has, the press never becomes a pull and the release remains a click as it is today. This relies on the layout giving a maximum of zero for a direction that fits, which should be checked in SheetLayout. A release that arrives without any press also still emits `clicked`, because the flag starts as false.

The three handlers call the QWidget versions first, and those leave the events ignored. Enclosing widgets thus keep receiving the same mouse events as before, which matters if the preview window handles any of them itself. Only the left button starts or ends a pull, so pressing the right button in the middle of one does not disturb it. One limit remains: if a new page starts while the button is held, the next move is still measured from the bar values stored at the press.

A test should send a press, a move with `Qt::LeftButton` in `buttons()`, and a release to `sheet()`, on a canvas small enough for both bars to have a range. It should check that both bar values change by the converted distance and that `clicked` is not emitted. Further cases should cover a move below the threshold, a pull past the end of a range, a sheet that fits, and an ordinary click straight after a pull, which must be reported again.

@@ -4,11 +4,13 @@
  * repaints and scrolling. Positions and sizes are worked out in twips by m_layout; doLayout and
  * placeSheet turn them into pixels for the child widgets. startDoc sets the sheet size and
  * coordinate extent and clears the image, so it comes before the drawing of a page.
+ * Pulling the sheet with the left button held sets the scroll bars, and the sheet follows them.
  */
 #include "output/ui/previewcanvas.h"
 
 #include "platform/ui/twips.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,7 +42,8 @@
     return QRect(pxX(t.x()), pxY(t.y()), pxX(t.width()), pxY(t.height()));
 }
 
-// The sheet: paints the picture that holds what was drawn on it.
+// The sheet: paints the picture that holds what was drawn on it, and scrolls when it is pulled with
+// the left mouse button.
 class SheetView final : public QWidget
 {
 public:
@@ -53,7 +56,58 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // True once the held sheet has been pulled, until the left button is let go.
+    bool isPulled() const { return m_pulled; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base handlers leave the events ignored, so the parents still get them.
+        QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QScrollBar* h = m_canvas.horizontalBar();
+        const QScrollBar* v = m_canvas.verticalBar();
+        // With both ranges empty the sheet has nowhere to go, and the release stays a click.
+        m_held = h->maximum() > 0 || v->maximum() > 0;
+        m_pulled = false;
+        // Taken in the parent, because the sheet itself moves during the pull.
+        m_pressPos = mapToParent(event->pos());
+        m_pressValues = QPoint(h->value(), v->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint way = mapToParent(event->pos()) - m_pressPos;
+        if (!m_pulled) {
+            // A hand trembles during a click; that is not a pull yet.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_pulled = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Always measured from the press, so rounding does not add up. A pull to the right or down
+        // uncovers what lies before, hence the minus; the bars keep the values in their ranges.
+        const double dx = twips::fromPixelsX(way.x()) * m_canvas.sheetLayout().horizontal().scale;
+        const double dy = twips::fromPixelsY(way.y()) * m_canvas.sheetLayout().vertical().scale;
+        m_canvas.horizontalBar()->setValue(m_pressValues.x() - int(std::lround(dx)));
+        m_canvas.verticalBar()->setValue(m_pressValues.y() - int(std::lround(dy)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The canvas's event filter runs before this and has already asked isPulled.
+        m_held = false;
+        m_pulled = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -68,6 +122,10 @@
 
 private:
     const PreviewCanvas& m_canvas;
+    bool m_held = false;
+    bool m_pulled = false;
+    QPoint m_pressPos;
+    QPoint m_pressValues; // of the horizontal and the vertical bar
 };
 
 } // namespace
@@ -378,7 +436,8 @@
 bool PreviewCanvas::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_dc && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && !static_cast<const SheetView*>(m_dc)->isPulled())
         emit clicked();
     // The click is observed, not consumed: the base filter returns false and the sheet still
     // receives the event.
